The SGI test file spells out the same bits of file layout more than once. The way a sample becomes one or two big-endian bytes is written both for run-length rows and for verbatim rows. The start and length tables of a run-length file are filled in once by the general writer and again by the one for hand-packed rows. A correction to one copy can easily miss the other, and the tests would then disagree about the format. Please state each rule in one place, with every generated test file staying byte for byte the same.

The test file builds its own SGI images, and two layout rules are each written twice. The first is how a sample is stored: if `sampleBytes` is 2, the high byte goes first, then the low byte follows; otherwise there is only the low byte. The `put` lambda in `PackRow` does this, and so does the loop over `units` in the verbatim branch of `WriteSGI`. The second rule is how a run-length row enters the file: its start goes into one table, its length into the table after it, and its bytes go to the end. `WriteSGI` and `HandPackedSGI` both carry that loop.

The duplication matters because these functions define what the tests consider a valid file. If someone corrects the table arithmetic in `WriteSGI` and overlooks `HandPackedSGI`, the generated images and the hand-packed ones no longer share a layout, and a failure in one group points at the reader instead of at the test's own writer. The copies also look different already: one computes offsets from a local `tables`, the other from a literal 512, although both mean the end of the header.

For samples I want a small free function, `AppendSample`, that takes the output, the value and `sampleBytes`. `PackRow` keeps its `put` lambda as a one-line wrapper, because calls such as the closing `put(0)` read well and would only become longer if they passed the output and the sample size every time. The verbatim loop calls `AppendSample` directly on its `row`. The function takes no position, unlike `PutU16`, because both users only ever append.

For the tables I want `AppendPackedRow`, which handles one row: the file, the number of rows, the row's index, its packed bytes, and an optional start and length. An alternative is a function that takes the whole vector of rows, but `WriteSGI` holds plain `Bytes` while `HandPackedSGI` holds `HandRow` with its two overrides. One of them would have to convert its rows, or `HandRow` would have to move up and become the general row type. Working per row avoids both, and each caller keeps its own `resize` and a short loop.

The overrides need care. In `HandPackedSGI` a `start` or `length` of 0 means that the true value is written, and any other value is written as it stands. I keep exactly that meaning, with 0 as the default for both parameters, so `WriteSGI` simply leaves them out. The true start must be taken from `file.size()` before the row's bytes are inserted, and the new function does so. An empty packed row without an override still gets length 0, since its true size is 0 as well.

Two examples show that the bytes do not move. A sample of 0x1234 with `sampleBytes` 2 gives 0x12, 0x34 today in both copies, and `AppendSample` gives the same two bytes; a sample of 200 with `sampleBytes` 1 gives the single byte 0xC8 before and after. For a hand-packed file with two rows whose first row is {3, 5, 0}, the tables take 16 bytes after the header, so the first start is 528, its length is 3 and the second start is 531. The new function writes the same numbers. If that first row carries a `start` of 0x7FFFFFF0, that value lands in the table in both versions, and the row's bytes are still appended at 528.

In `WriteSGI` the local `tables` goes away. At that point the run-length branch has written nothing behind the header, and `file` begins as `Bytes file(512, 0)`, so `tables` is always 512. Using the literal there matches what `HandPackedSGI` already does and what the shared function needs. `resize` without the explicit 0 still fills the new bytes with zero, because the elements are value-initialised.

I see no need for a new test. The functions only produce input for the existing tests, and identical bytes mean that every expectation has to hold as before. The combinations worth watching are 16-bit samples, both verbatim and run-length, and hand-packed rows with an overridden start or length, since those are the paths that run through the shared functions with something other than the simplest arguments.

@@ -23,6 +23,12 @@
 void PutU32(Bytes& out, std::size_t at, std::uint32_t v) {
   PutU16(out, at, v >> 16);
   PutU16(out, at + 2, v & 0xFFFF);
+}
+
+// Appends one sample of one or two bytes, the high byte first.
+void AppendSample(Bytes& out, std::uint32_t v, int sampleBytes) {
+  if (sampleBytes == 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // A picture to write: sample(x, y, c) for column x, row y counted from the
@@ -40,10 +46,7 @@
 // the rest is copied; 127 units at most per packet; a zero count ends the row.
 Bytes PackRow(const std::vector<std::uint32_t>& units, int sampleBytes) {
   Bytes out;
-  auto put = [&](std::uint32_t v) {
-    if (sampleBytes == 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  };
+  auto put = [&](std::uint32_t v) { AppendSample(out, v, sampleBytes); };
   std::size_t i = 0;
   const std::size_t n = units.size();
   auto runAt = [&](std::size_t j) {
@@ -67,6 +70,18 @@
   }
   put(0);
   return out;
+}
+
+// Appends row i of a run-length file of `count` rows and enters its start and
+// length in the two tables behind the 512-byte header, which must have their
+// full size already. A start or length of 0 stands for the true one.
+void AppendPackedRow(Bytes& file, std::size_t count, std::size_t i, const Bytes& packed,
+                     std::uint32_t start = 0, std::uint32_t length = 0) {
+  if (start == 0) start = static_cast<std::uint32_t>(file.size());
+  if (length == 0) length = static_cast<std::uint32_t>(packed.size());
+  PutU32(file, 512 + 4 * i, start);
+  PutU32(file, 512 + 4 * (count + i), length);
+  file.insert(file.end(), packed.begin(), packed.end());
 }
 
 Bytes WriteSGI(const SGIPicture& p) {
@@ -88,21 +103,13 @@
         rows.push_back(PackRow(units, p.sampleBytes));
       } else {
         Bytes row;
-        for (std::uint32_t v : units) {
-          if (p.sampleBytes == 2) row.push_back(static_cast<std::uint8_t>(v >> 8));
-          row.push_back(static_cast<std::uint8_t>(v));
-        }
+        for (std::uint32_t v : units) AppendSample(row, v, p.sampleBytes);
         rows.push_back(row);
       }
     }
   if (p.rle) {
-    const std::size_t tables = file.size();
-    file.resize(tables + rows.size() * 8, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      PutU32(file, tables + 4 * i, static_cast<std::uint32_t>(file.size()));
-      PutU32(file, tables + 4 * (rows.size() + i), static_cast<std::uint32_t>(rows[i].size()));
-      file.insert(file.end(), rows[i].begin(), rows[i].end());
-    }
+    file.resize(512 + rows.size() * 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) AppendPackedRow(file, rows.size(), i, rows[i]);
   } else {
     for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
   }
@@ -317,12 +324,8 @@
   Bytes file =
       WriteSGI({width, static_cast<int>(rows.size()), 1, 1, true, [](int, int, int) { return 0; }});
   file.resize(512 + rows.size() * 8);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PutU32(file, 512 + 4 * i, rows[i].start ? rows[i].start : std::uint32_t(file.size()));
-    PutU32(file, 512 + 4 * (rows.size() + i),
-           rows[i].length ? rows[i].length : std::uint32_t(rows[i].packed.size()));
-    file.insert(file.end(), rows[i].packed.begin(), rows[i].packed.end());
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    AppendPackedRow(file, rows.size(), i, rows[i].packed, rows[i].start, rows[i].length);
   return file;
 }
 
